gemmi_baseline is the yardstick for speed, yet it gives no timing of its own. Timing the whole process lumps reading a file together with computing and printing its angles, so we cannot tell which part a difference comes from. With `--times` as the first argument, it should write one tab-separated row to standard error for each file it gets through: the path, the seconds spent reading, the seconds spent on the angles and their printing, and the number of residues. The angle table on standard output and the exit status must stay as they are.

The loop in main does everything for a file in a single expression: gemmi::read_structure builds a temporary structure and angles walks it and prints. Anyone measuring from outside gets one number per process, which also includes start-up. Reading and decompression are a very different kind of work from computing dihedrals and formatting text, so a baseline that mixes them says little about where another program gains or loses time. The split has to come from inside, because only this code knows when the structure is complete and the walk begins.

I add an option instead of always reporting, because anything extra on standard error would surprise a script that treats that stream as errors. The option is `--times`, recognised only as the first argument. That keeps argument handling to one strcmp and one changed loop start, which suits a program meant to stay minimal. The cost is that a file literally called `--times` in first place now has to be given as `./--times`. In any later position the text is still taken as a path.

To put a clock reading between the two phases, I have to name the structure instead of passing a temporary. This should not disturb the memory side of the yardstick. The temporary lives until the call to angles returns, and the named st lives until the end of the try block, so there is still one structure alive at a time, released before the next file is read. Its destruction falls outside both intervals, and I accept that, since it is neither reading nor angles.

I use std::chrono::steady_clock because it cannot jump when the system time is adjusted. The three clock readings per file are taken whether or not the option is given. They cost next to nothing compared with opening a file, and one path through the loop means that the timed run does the same work as the untimed one. Only the printing of the row depends on the flag.

Seconds alone are hard to compare between files of different size, so the row also carries a residue count. angles already visits each residue and writes exactly one line for it, so it can count those lines and return the total. That is cheaper and safer than a second walk over the models, which could drift from what is printed. An empty structure gives 0, and I leave any division to the reader of the row, so there is no division by zero to handle.

Output buffering limits how exactly the second interval can be read. Standard output has a buffer of 65536 bytes, so the last part of one file's text may be written while a later file is being walked, or at the final fflush. I could flush before the last clock reading, but that would change the write pattern only in timed runs, and a failure there would need its own check to reach the exit status. I prefer to leave the writes alone and treat the figure as computing and formatting plus whatever writes happen to fall inside it.

For example, with `gemmi_baseline --times a.pdb`, where a.pdb is readable and has 120 residues, the present loop starts at index 1 and tries to read a file named `--times`. That almost certainly throws, which gives an error message and status 2, and then a.pdb is printed. With the option, the loop starts at index 2, standard output holds the same 120 lines, standard error holds one row ending in 120, and the status is 0. With `gemmi_baseline a.pdb`, both give the 120 lines and no timing row.

A file that cannot be read throws before the row is reached, so it gets the existing message and status 2 but no timings, and the loop goes on to the next file. A test should compare standard output with and without the option, check that each row has four tab-separated fields and that the last equals the number of lines for that file, and mix a missing file with a good one. It should not pin the seconds beyond being non-negative.

@@ -5,9 +5,16 @@
 // peptide-bond test, and prints phi, psi and omega. No validation, no
 // residue names beyond the file's, no formatting options.
 //
-//   gemmi_baseline FILE...
+//   gemmi_baseline [--times] FILE...
+//
+// With --times as the first argument, standard error also gets one row for
+// each file that was read: the path, the seconds spent reading it, the seconds
+// spent on its angles and their printing, and the number of residues.
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include <gemmi/calculate.hpp>
@@ -28,8 +35,10 @@
         std::fprintf(out, "\t%.3f", gemmi::deg(radians));
 }
 
-void angles(std::FILE* out, const char* path, const gemmi::Structure& st)
+// Prints one row per residue and returns the number of rows.
+std::size_t angles(std::FILE* out, const char* path, const gemmi::Structure& st)
 {
+    std::size_t rows = 0;
     for (const gemmi::Model& model : st.models)
         for (const gemmi::Chain& chain : model.chains)
             for (const gemmi::Residue& res : chain.residues) {
@@ -47,7 +56,23 @@
                 angle(out, phipsi[1]);
                 angle(out, omega);
                 std::fputc('\n', out);
+                ++rows;
             }
+    return rows;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The --times row of one file. Output is buffered, so the last of a file's
+// text may be written, and its cost counted, only after this row.
+void print_times(std::FILE* out, const char* path, double reading, double walking, std::size_t rows)
+{
+    std::fprintf(out, "%s\t%.6f\t%.6f\t%zu\n", path, reading, walking, rows);
 }
 
 }  // namespace
@@ -56,10 +81,17 @@
 {
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = timed ? 2 : 1; i < argc; ++i) {
         try {
-            angles(stdout, argv[i], gemmi::read_structure(gemmi::MaybeGzipped(argv[i])));
+            const Clock::time_point start = Clock::now();
+            const gemmi::Structure st = gemmi::read_structure(gemmi::MaybeGzipped(argv[i]));
+            const Clock::time_point loaded = Clock::now();
+            const std::size_t rows = angles(stdout, argv[i], st);
+            const Clock::time_point done = Clock::now();
+            if (timed)
+                print_times(stderr, argv[i], seconds(start, loaded), seconds(loaded, done), rows);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "gemmi_baseline: %s: %s\n", argv[i], e.what());
             status = 2;
